The contents page test promises that every word of every reason is printed, in order. For "Item 5", whose reason also carries one overlong word, it only looks for a run of 130 x's. If the page lost, repeated or reordered the other words of that reason, the test would still pass. Hold that row to the same word-for-word comparison as the others, while still accepting the overlong word cut across lines.

The loop over the rows treats "Item 5" as a special case. It concatenates the reason lines with nothing between them and asks whether 130 consecutive x's occur anywhere in the result. Every other row goes through `wordsOf(joinedWords(lines))` and must equal `wordsOf(row.reason)`. The special case exists because `joinedWords` puts a blank between lines, so a word cut at a line end comes back as two words and the comparison fails. The branch avoids that failure, but it also stops checking the rest of the reason, and this is the one row where cutting and ordinary wrapping meet.

Suppose the printed lines for "Item 5" are missing `r5w10` but still end with a line of 100 x's and a line of 30. The present search finds its 130 x's and passes. It also passes if the page prints 131 x's, because `find` accepts a longer run. With the new comparison both fail: in the first case a word is missing from the list, and in the second the last word is one character too long. When the lines are right, the 100 and the 30 become one word of 130 characters, and the whole list equals the words of the reason.

The pieces therefore have to be rejoined before the text is split into words. `joinedWithCuts` does this at line ends: where one line ends with the fill character and the next begins with it, no blank goes between them, and everywhere else one does. It never removes a blank inside a line, so pieces printed on one line with a blank between them still count as two words and fail, just as they break the run of x's today. I considered comparing the two texts with all blanks stripped, which is shorter, but `r5w1 r5w2` printed as `r5w1r5w2` would then go unnoticed.

The rule depends on no other word starting or ending with an x. That is true of the generated words, which are built from `r`, `w`, digits and an occasional semicolon after the fixed "Not acceptable:". I state this in the comment where the long word is appended, so that anyone changing the sample words knows the check relies on it. I leave `joinedWords` as it is, because real prose could have an x on both sides of a line break, where the blank belongs.

Since no other row contains an x, the new function gives those rows the same text as `joinedWords`, and one `EXPECT_EQ` can serve them all without the branch. The limit of 100 characters a line still follows for each row, so the overlong word cannot pass uncut. The sample data itself stays the same, so the page breaks it produces do not move.

@@ -46,6 +46,19 @@
 std::string joinedWords(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += (out.empty() ? "" : " ") + line;
+  return out;
+}
+
+// The lines joined as joinedWords does, but with no blank where a word of
+// the character `fill` was cut at a line's end: its pieces are one word
+// again. A blank within a line stays, so a word broken there is still seen.
+std::string joinedWithCuts(const std::vector<std::string>& lines, char fill) {
+  std::string out;
+  for (const std::string& line : lines) {
+    const bool cut =
+        !out.empty() && out.back() == fill && !line.empty() && line.front() == fill;
+    out += (out.empty() || cut ? "" : " ") + line;
+  }
   return out;
 }
 
@@ -150,7 +163,8 @@
       row.reason += " r" + std::to_string(r) + "w" + std::to_string(w) + (w % 7 == 3 ? ";" : "");
     rows.push_back(row);
   }
-  // One long word beyond any line's width is cut into lines, not lost.
+  // One long word beyond any line's width is cut into lines, not lost. No
+  // other word holds an x, so its pieces can be told from the rest.
   rows[5].reason += " " + std::string(130, 'x');
   // The vessel's lines after them: the parts not weighed run long too.
   std::string missing = "Not in these weights:  ";
@@ -164,13 +178,8 @@
     SCOPED_TRACE(row.component);
     const std::vector<std::string> lines = reasonBelow(contents, row.component);
     ASSERT_GT(lines.size(), 2u);
-    if (row.component == "Item 5") {
-      std::string all;
-      for (const std::string& line : lines) all += line;
-      EXPECT_NE(all.find(std::string(130, 'x')), std::string::npos);
-    } else {
-      EXPECT_EQ(wordsOf(joinedWords(lines)), wordsOf(row.reason));
-    }
+    // The row with the long word too: the words around it count as well.
+    EXPECT_EQ(wordsOf(joinedWithCuts(lines, 'x')), wordsOf(row.reason));
     for (const std::string& line : lines) EXPECT_LE(characterCount(line), 100) << line;
   }
   const std::string text = renderText(contents);
